The archive card, the attendance sheet and the renewal confirmation form can each be rendered by kind from one request, which the print window and the command line rely on. The tests do not exercise that rendering directly. The window test looks for only a few texts, and for the sheet it looks for "26", which is on the page whichever day the columns start from. Please cover rendering by kind: a successful render should match the form read and laid out directly, on every page. Also cover the kinds and their titles, an unreadable list, and how the sheet picks its number and name columns.

The header for these forms offers two ways to get a document. One is to read the data and call the layout function of that form. The other is `renderPersonForm`, which takes a `PersonFormRequest` with a kind, an employee number, a list, a department, an attendance day and a company name, and picks the form itself. The tests around the places I am changing use the first way: they call `readRenewalForm` and `layRenewalForm`, or `attendanceEntries` on a selected list. The second way is covered at most indirectly, through the window and the command line.

The window test is weaker than it looks. For each command it checks that the heading, one expected text and `numbers[0]` are somewhere on page one. Those three texts show that the right kind of form opened, but not that every field of the request reached its place.

The attendance row shows this best. Its expected text is "26", presumably chosen because the attendance day is 26. `attendanceCaptions` gives 31 days starting from the attendance day, and a day outside 1 to 31 counts as 1. If the window lost the day and passed 1, the captions would run 1, 2, 3 up to 31, and "26" would still be among them. `findText` would return an item and the test would pass with every day column shifted.

With a comparison against a reference, the same mistake fails. The reference is rendered with attendance day 26, so the first day column reads "26" and the next "27". A window that passed 1 would have "1" and "2" in those boxes, so the descriptions of page one differ at the first day caption and the failure message shows both texts.

The department has a similar blind spot. The window fixture sets `ctx.printDepartment` to the same text that the tests use as the company name, so swapping the two fields would change nothing on the page. I change the fixture's department to 销售部, so that the two values differ. The header says that the caller sets `printDepartment` before the window opens, so the window should print whatever the context holds.

The main decision is what to compare against. I could write more fixed positions for the rendered documents, but that would repeat tables of twips that belong to the layout tests. What rendering by kind promises is narrower: it reads what the form needs and lays it out. The natural reference is therefore the same form read and laid out by hand. If somebody moves a box on purpose, the position tests need new numbers, while the comparison continues to hold.

For the comparison I turn each page into text, one line per item, holding the layer, the kind of shape, the place to a tenth of a twip, and the details that matter for that shape. For a text those are its point size, whether it is bold, whether it is clipped, and its words. googletest prints two unequal multi-line strings as a line difference, so a failure points at the item that moved. Comparing the items in a loop would also work, but one missing item would make every later one mismatch and bury the cause.

All layers go into the description, because the department line and the page numbers probably live in a layer of their own, and a comparison of the content layer alone would miss them. Pictures are described by their place and pixel size, not by their pixels. Orientation and margins are compared before the pages, and the page count is asserted so that the loop never asks for a page that one of the documents lacks.

The documents should be long enough to exercise page breaks. For the card I insert 80 training rows and give the employee a readable photo, then assert at least two pages and one picture in the reference, so the comparison cannot become trivial unnoticed. For the sheet I use 60 employees and assert at least two pages as well. The confirmation form is a single form, so an employee with a contract is enough there.

The failure path needs a case of its own. The header says that `renderPersonForm` returns a description of the failure and that the document then holds what could be laid out. I give it a list that selects from a table that does not exist and expect a non-empty description, together with the heading and the 序号 caption on page one. I do not check the wording, since it probably comes from the database engine and would differ between the file and the server.

The choice of columns in `attendanceEntries` is also worth pinning. Its contract is to use the columns named 员工编号 and 姓名, or the first and second columns when the list has no such names. The neighbouring test uses the employee list and reads the name from column 1, so it cannot tell a lookup by name from a lookup by position. With `SELECT 性别, 姓名, 员工编号`, a purely positional reading would give 男 as the number of the first entry, whereas the contract gives 000001. With both columns aliased to other names, only the positional fallback gives 000001. Both lists therefore have to yield the same two entries.

The kinds themselves get one table-driven test. Each of the three constants must be accepted by `isPersonFormKind`, `personFormTitle` must give the heading that the window test already expects, and that heading must stand on every page rendered for the kind. A kind that belongs to none of the forms must be refused. This ties the title to what is printed, so the two cannot drift apart.

In the window test I add the kind to the case table and build the reference inside the modal script, while the window is still open and its document alive. The existing checks for heading, expected text and employee number stay, because they give a more readable failure when the wrong form opens. The list in the request carries its order in the query, while the window fixture keeps the order in a separate context field. Both should lead to the same rows in the same order, and the comparison now checks that too.

For printing without a printer, the test already reads the PDF that the window writes. I write the reference form to a second file with `writePdf` and compare the extracted text of the two files. Comparing bytes would be fragile, because PDF files usually carry creation dates and identifiers. The only include I need is `<string>`, for the page description, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three person forms: the archive card, the attendance sheet and the renewal
  * confirmation form. Each is laid out into a PrintDocument, and the placed text items, lines,
- * pictures and frame are compared with fixed positions in twips; later tests drive the print
+ * pictures and frame are compared with fixed positions in twips. Each form rendered by its kind is
+ * compared item by item with the same form read and laid out directly; later tests drive the print
  * window, its registered commands and the admin command line that write them. The PersonForms
  * fixture gives each test a fresh database with one department, resetting shared state before and
  * after. PersonPrintWindow instead seeds 45 staff and fills the application context that the
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace pelora;
 using namespace pelora::reports;
@@ -125,6 +127,71 @@
         EXPECT_EQ(frames[0]->rect, area);
         EXPECT_EQ(frames[0]->borderWidth, 30);
     }
+}
+
+// A request with everything any of the forms may need: the employee, and for the attendance sheet
+// the staff in service ordered by number, the department and the attendance day.
+PersonFormRequest requestFor(const char16_t *kind, const QString &employeeNo)
+{
+    PersonFormRequest request;
+    request.kind = qs(kind);
+    request.employeeNo = employeeNo;
+    request.list = archive::employeeListQuery(qs(u"在职"), {}, QStringLiteral(" ORDER BY 员工编号"));
+    // Department and company differ, so a form that mixed them up would not compare equal.
+    request.department = qs(u"销售部");
+    request.attendanceDay = 26;
+    request.companyName = qs(u"测试公司");
+    return request;
+}
+
+// A page as text, one line per item of any layer, so that two pages that differ are told apart
+// line by line in the failure message.
+std::string describePage(const Page &page)
+{
+    auto place = [](const QRectF &r) -> QString {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.left(), 0, 'f', 1)
+            .arg(r.top(), 0, 'f', 1)
+            .arg(r.width(), 0, 'f', 1)
+            .arg(r.height(), 0, 'f', 1);
+    };
+    QStringList out;
+    for (const PageItem &item : page.items) {
+        QString what;
+        if (const auto *t = std::get_if<TextItem>(&item.shape)) {
+            what = QStringLiteral("text ") + place(t->box) + QStringLiteral(", %1 pt").arg(points(t->font));
+            if (t->font.bold())
+                what += QStringLiteral(", bold");
+            if (t->clip)
+                what += QStringLiteral(", clipped");
+            what += QStringLiteral(": ") + textOf(*t).replace(u'\n', u'/');
+        } else if (const auto *l = std::get_if<LineItem>(&item.shape)) {
+            // The ends as they were given, so a reversed line counts as another line.
+            what = QStringLiteral("line (%1, %2) to (%3, %4), pen %5")
+                       .arg(l->line.x1(), 0, 'f', 1)
+                       .arg(l->line.y1(), 0, 'f', 1)
+                       .arg(l->line.x2(), 0, 'f', 1)
+                       .arg(l->line.y2(), 0, 'f', 1)
+                       .arg(l->width);
+        } else if (const auto *r = std::get_if<RectItem>(&item.shape)) {
+            what = QStringLiteral("rectangle ") + place(r->rect) + QStringLiteral(", pen %1").arg(r->borderWidth);
+        } else if (const auto *pic = std::get_if<PictureItem>(&item.shape)) {
+            what = QStringLiteral("picture ") + place(pic->rect)
+                   + QStringLiteral(", %1 x %2 pixels").arg(pic->image.width()).arg(pic->image.height());
+        }
+        out << QStringLiteral("layer %1: ").arg(static_cast<int>(item.layer)) + what;
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// Two documents have the same page setup and the same items on every page.
+void expectSameLayout(const PrintDocument &doc, const PrintDocument &want)
+{
+    EXPECT_EQ(doc.setup().orientation, want.setup().orientation);
+    EXPECT_TRUE(doc.setup().margins == want.setup().margins);
+    ASSERT_EQ(doc.pageCount(), want.pageCount());
+    for (int p = 0; p < want.pageCount(); ++p)
+        EXPECT_EQ(describePage(doc.page(p)), describePage(want.page(p))) << "page " << p + 1;
 }
 
 class PersonForms : public ::testing::Test {
@@ -551,6 +618,30 @@
     EXPECT_FALSE(employeeExists(*c, "999999"));
 }
 
+TEST_F(PersonForms, TheCardRenderedByItsKindIsTheCardLaidOutDirectly)
+{
+    insertFullEmployee("000001");
+    const QString photo = dir.filePath(QStringLiteral("照片.png"));
+    QImage image(300, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(photo));
+    c->execute(data::Query(QStringLiteral("UPDATE 基本表 SET 照片 = ?"), {photo}));
+    for (int i = 1; i <= 80; ++i)
+        test::TrainingRow("000001")
+            .course(QStringLiteral("课程%1").arg(i))
+            .from(QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate))
+            .insert(*c);
+    PrintDocument want;
+    layArchiveCard(want, readArchiveCard(*c, "000001"), qs(u"测试公司"));
+    // The comparison is only worth something with a picture and a page break in it.
+    ASSERT_GE(want.pageCount(), 2);
+    ASSERT_EQ(shapes<PictureItem>(want.page(0)).size(), 1u);
+
+    PrintDocument doc;
+    EXPECT_EQ(renderPersonForm(doc, *c, requestFor(ArchiveCardKind, "000001")), QString());
+    expectSameLayout(doc, want);
+}
+
 TEST_F(PersonForms, TheCardAsPdfHoldsLabelsAndValuesInOrder)
 {
     insertFullEmployee("000001");
@@ -650,6 +741,50 @@
     // Day columns share equally, 36 ways, the width left after 2500 twips; the first two leading
     // columns are 550 and 1050 wide.
     EXPECT_NEAR(boxOf(doc.page(0), qs(u"26")).width(), (s.textWidth() - 2500) / 36, Twip);
+}
+
+TEST_F(PersonForms, TheSheetRenderedByItsKindHoldsTheRequestedList)
+{
+    test::insertStaff(*c, 60);
+    const PersonFormRequest request = requestFor(AttendanceSheetKind, {});
+    PrintDocument want;
+    layAttendanceSheet(want, attendanceEntries(c->select(request.list)), request.department, request.attendanceDay,
+                       request.companyName);
+    ASSERT_GE(want.pageCount(), 2);
+    PrintDocument doc;
+    EXPECT_EQ(renderPersonForm(doc, *c, request), QString());
+    expectSameLayout(doc, want);
+}
+
+TEST_F(PersonForms, AListThatCannotBeReadIsToldAndTheSheetKeepsItsCaptions)
+{
+    PersonFormRequest request = requestFor(AttendanceSheetKind, {});
+    request.list = data::Query(QStringLiteral("SELECT 员工编号, 姓名 FROM 没有这张表"));
+    PrintDocument doc;
+    // Only that there is a description: its wording is the database engine's.
+    EXPECT_FALSE(renderPersonForm(doc, *c, request).isEmpty());
+    EXPECT_NE(findText(doc.page(0), qs(u"考勤采集表")), nullptr);
+    EXPECT_NE(findText(doc.page(0), qs(u"序号")), nullptr);
+}
+
+TEST_F(PersonForms, SheetEntriesAreFoundByColumnNameOrElseInTheFirstTwoColumns)
+{
+    test::EmployeeRow("000001").name(u"职员甲").sex(u"男").department("J900").insert(*c);
+    test::EmployeeRow("000002").name(u"职员乙").sex(u"女").department("J900").insert(*c);
+    const char16_t *const queries[] = {
+        // The names decide, wherever the columns stand.
+        u"SELECT 性别, 姓名, 员工编号 FROM 基本表 ORDER BY 员工编号",
+        // Without the names, the first column is the number and the second the name.
+        u"SELECT 员工编号 AS 工号, 姓名 AS 称呼, 性别 FROM 基本表 ORDER BY 员工编号",
+    };
+    for (const char16_t *query : queries) {
+        const std::vector<AttendanceEntry> entries = attendanceEntries(c->select(data::Query(qs(query))));
+        ASSERT_EQ(entries.size(), 2u) << qs(query).toStdString();
+        EXPECT_EQ(entries[0].number, QStringLiteral("000001")) << qs(query).toStdString();
+        EXPECT_EQ(entries[0].name, QStringLiteral("职员甲")) << qs(query).toStdString();
+        EXPECT_EQ(entries[1].number, QStringLiteral("000002")) << qs(query).toStdString();
+        EXPECT_EQ(entries[1].name, QStringLiteral("职员乙")) << qs(query).toStdString();
+    }
 }
 
 TEST_F(PersonForms, SheetEntriesComeFromTheListsNumberAndNameColumns)
@@ -742,6 +877,17 @@
     expectInsideFrame(doc);
 }
 
+TEST_F(PersonForms, TheConfirmationFormRenderedByItsKindIsTheFormLaidOutDirectly)
+{
+    insertFullEmployee("000001");
+    test::ContractRow("000001").number("2010090001").expires("2026-05-20").insert(*c);
+    PrintDocument want;
+    layRenewalForm(want, readRenewalForm(*c, "000001"), qs(u"测试公司"));
+    PrintDocument doc;
+    EXPECT_EQ(renderPersonForm(doc, *c, requestFor(RenewalFormKind, "000001")), QString());
+    expectSameLayout(doc, want);
+}
+
 TEST_F(PersonForms, WithoutAContractTheFormHasItsLabelsAndEmptyValues)
 {
     insertFullEmployee("000001");
@@ -756,6 +902,31 @@
     EXPECT_NE(findText(page, qs(u"特聘合同")), nullptr);
     EXPECT_EQ(findText(page, qs(u"王小明")), nullptr);
     EXPECT_EQ(findText(page, qs(u"000001")), nullptr);
+}
+
+// --- any of them ---------------------------------------------------------------------
+
+TEST_F(PersonForms, EachKindIsKnownAndItsTitleHeadsEveryPage)
+{
+    insertFullEmployee("000001");
+    test::ContractRow("000001").number("2010090001").expires("2026-05-20").insert(*c);
+    const struct {
+        const char16_t *kind;
+        const char16_t *title;
+    } cases[] = {
+        {ArchiveCardKind, u"员工人事档案表"},
+        {AttendanceSheetKind, u"考勤采集表"},
+        {RenewalFormKind, u"合同续签/终止确认表"},
+    };
+    for (const auto &t : cases) {
+        EXPECT_TRUE(isPersonFormKind(qs(t.kind))) << qs(t.kind).toStdString();
+        EXPECT_EQ(personFormTitle(qs(t.kind)), qs(t.title));
+        PrintDocument doc;
+        EXPECT_EQ(renderPersonForm(doc, *c, requestFor(t.kind, "000001")), QString());
+        for (int p = 0; p < doc.pageCount(); ++p)
+            EXPECT_NE(findText(doc.page(p), qs(t.title)), nullptr) << qs(t.kind).toStdString() << " page " << p + 1;
+    }
+    EXPECT_FALSE(isPersonFormKind(QStringLiteral("员工名单")));
 }
 
 // --- the window and the command line -------------------------------------------------------
@@ -779,7 +950,7 @@
         // department and attendance day given here.
         ctx.currentQuery = archive::employeeListQuery(qs(u"在职"), {}, {});
         ctx.currentOrderBy = QStringLiteral(" ORDER BY 员工编号");
-        ctx.printDepartment = qs(u"测试公司");
+        ctx.printDepartment = qs(u"销售部");
         ctx.attendanceDay = 26;
     }
     QStringList numbers;
@@ -794,12 +965,13 @@
     registerPersonPrintCommands();
     const struct {
         const char16_t *command;
+        const char16_t *kind;
         const char16_t *heading;
         const char16_t *expected; // a text of the form's first page
     } cases[] = {
-        {shell::PrintCardCommand, u"员工人事档案表", u"合同签订情况"},
-        {shell::AttendanceSheetCommand, u"考勤采集表", u"26"},
-        {shell::RenewalFormCommand, u"合同续签/终止确认表", u"原合同到期日期"},
+        {shell::PrintCardCommand, ArchiveCardKind, u"员工人事档案表", u"合同签订情况"},
+        {shell::AttendanceSheetCommand, AttendanceSheetKind, u"考勤采集表", u"26"},
+        {shell::RenewalFormCommand, RenewalFormKind, u"合同续签/终止确认表", u"原合同到期日期"},
     };
     for (const auto &t : cases) {
         // Each command opens the window modally; the script checks the window when it opens and
@@ -816,6 +988,12 @@
             EXPECT_NE(findText(doc.page(0), qs(t.heading)), nullptr) << QString::fromUtf16(t.heading).toStdString();
             EXPECT_NE(findText(doc.page(0), qs(t.expected)), nullptr) << QString::fromUtf16(t.expected).toStdString();
             EXPECT_NE(findText(doc.page(0), numbers[0]), nullptr);
+            // The few texts above would also stand on a sheet with the wrong first day, so the
+            // whole document is compared with the form rendered from the context's values.
+            EXPECT_EQ(window->kind(), qs(t.kind));
+            PrintDocument want;
+            EXPECT_EQ(renderPersonForm(want, *inst.connect(), requestFor(t.kind, numbers[0])), QString());
+            expectSameLayout(doc, want);
             return 0;
         });
         shell::runWindowCommand(qs(t.command));
@@ -839,6 +1017,12 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(numbers[0]));
     EXPECT_TRUE(pages[0].contains(qs(u"员工确认签字、日期")));
+    // The file reads like the same form rendered and written without the window.
+    PrintDocument want;
+    ASSERT_EQ(renderPersonForm(want, *inst.connect(), requestFor(RenewalFormKind, numbers[0])), QString());
+    const QString direct = dir.filePath(QStringLiteral("对照.pdf"));
+    ASSERT_EQ(writePdf(want, direct), QString());
+    EXPECT_EQ(pages, pdfPages(direct));
 }
 
 TEST_F(PersonPrintWindow, ABrokenListIsToldAndTheSheetStillOpens)
